The download list tests hardly look at what each file contains. When a list of three short files goes out, only the offered names, the frames and the log are checked, so a first file that arrives empty or with another file's bytes passes. The same is true of the list with a missing middle line, and of the fast-mode cases with missing, skipped and aborted files. Please make these tests check the data that arrives under each offered name. Also cover a list with files longer than one subpacket and longer than the read-ahead, in classic and fast mode.

The tests for the download run are strong on framing and weak on content. `OfferedNames` walks the receiver's events and keeps the name from each ZFILE subpacket, and nothing else. `EveryLineIsSentAndOnlyTheLastClosesTheBatch` compares those names, then counts ZRQINIT and ZFIN headers and compares the raw text. It creates files holding "alpha", "bravo" and "charlie", but never asks whether those bytes arrived.

The test with the missing middle line does a little better, because it compares `Receiver.File` with "charlie". That string is a single rebuilt file, so by the end of a run it speaks for the last file only. If the sender offered a.txt and then sent no data for it, both expectations would still hold: the names would be a.txt and c.txt, and the last content would be "charlie".

This matters most in fast mode, where one session carries several files. The sender's state, including the read-ahead buffer and its fill and next indexes, is shared between files, so a mistake in resetting it would most naturally show as bytes of one file turning up under the name of the next. The table of missing, skipped and aborted files runs exactly those transitions, yet it compares only names, raw text and the number of ZFIN headers.

The receiver already records everything I need. Each event has its kind, its frame type, its decoded data and, for headers, its position. So I can pair names with contents inside this test file, without asking the shared receiver to keep a list of finished files. Extending `ScriptedReceiver` would touch support code that other tests probably rely on, for a need that so far belongs to lists of files.

The helper, `ArrivedFiles`, starts a new entry at each ZFILE subpacket, with the name cut at the first zero byte as `OfferedNames` does. A ZDATA header resizes the current entry to the header's position, and each ZDATA subpacket is appended. Using the position, rather than appending blindly, means that a frame that goes back over data already sent replaces it, while a frame that begins too far on leaves zero bytes in the entry and fails the comparison. Events before the first offer are passed over, so there is no access to an empty vector.

Take a three-line run in which a.txt wrongly arrives empty. At present the expectation sees a.txt, b.txt and c.txt and passes. With the new comparison the first pair is a.txt with an empty string against a.txt with "alpha", and the test fails. For a correct run the pairs are a.txt with "alpha", b.txt with "bravo" and c.txt with "charlie". Since a pair holds the name too, and the vector keeps order and count, comparing pairs includes everything the name comparison checks in these places.

The skipped and aborted rows gain the most meaning. When the receiver answers the offer of b.txt with ZSKIP or ZABORT, the name is still offered, but no data should follow. The expected entry is therefore b.txt with an empty string, between "alpha" and "charlie". The row with only a missing file keeps its empty list, because nothing is offered there. The rows with missing files expect data only for the files that exist.

Five and seven bytes fit easily in one subpacket, so the short files say nothing about refilling the read-ahead. I want one more test with a first file of `ReadAheadSize + 1000` bytes, which is 33768, a second of 3000 bytes and a third holding "charlie". The first cannot fit in one read-ahead of 32768 bytes, and the second is longer than the 1024-byte transmit buffer. The short file at the end would expose data left over from a longer one. `PatternBytes` covers every byte value, so escaping is exercised as well, and I give the two patterns different seeds so that their contents should differ.

That test runs in both modes through `StartCase`, because classic mode opens a session for each file and fast mode does not, and the data should be the same either way. It also expects three log records, none of them failed. I compare the long contents with `EXPECT_TRUE` on the equality, since `EXPECT_EQ` would print tens of thousands of escaped bytes on a failure. The trace names the mode, and a short message says what went wrong.

The checks on ZRQINIT, ZFIN, raw text and `Receiver.File` around these places keep their values, and `OfferedNames` stays for the tests where names are enough. The pair type needs `<utility>`, which I include directly. The sender itself needs no change: these expectations describe what a correct run of the list already does, and their purpose is to make a later mistake in moving from one file to the next visible.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/memory_line.h"
@@ -31,6 +32,22 @@
 }
 
 bool IsHeader(const Event& E, uint8_t Type) { return E.Kind == Event::Header && E.Type == Type; }
+
+// Every file offered, by name, with what arrived of its data. A ZDATA header
+// sets the position its subpackets go on from, so data sent again replaces
+// what was there and a gap shows as zero bytes.
+using NamedContents = std::vector<std::pair<std::string, std::string>>;
+
+NamedContents ArrivedFiles(const ScriptedReceiver& R) {
+  NamedContents Files;
+  for (const Event& E : R.Events) {
+    if (E.Kind == Event::Subpacket && E.Type == ZFILE) Files.emplace_back(E.Data.substr(0, E.Data.find('\0')), "");
+    else if (Files.empty()) continue;
+    else if (IsHeader(E, ZDATA)) Files.back().second.resize(E.Position);
+    else if (E.Kind == Event::Subpacket && E.Type == ZDATA) Files.back().second += E.Data;
+  }
+  return Files;
+}
 
 std::vector<std::string> OfferedNames(const ScriptedReceiver& R) {
   std::vector<std::string> Names;
@@ -63,7 +80,8 @@
   MakeFile("B.TXT", "bravo");
   MakeFile("C.TXT", "charlie");
   Run(Line("A.TXT") + Line("B.TXT") + Line("C.TXT"));
-  EXPECT_EQ(OfferedNames(Receiver), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+  EXPECT_EQ(ArrivedFiles(Receiver),
+            (NamedContents{{"a.txt", "alpha"}, {"b.txt", "bravo"}, {"c.txt", "charlie"}}));
   EXPECT_EQ(Receiver.Headers(ZRQINIT).size(), 3u);
   EXPECT_EQ(Receiver.Headers(ZFIN).size(), 1u);
   EXPECT_EQ(Receiver.RawText(), "rz\rrz\rrz\rOO");
@@ -74,7 +92,7 @@
   MakeFile("A.TXT", "alpha");
   MakeFile("C.TXT", "charlie");
   Run(Line("A.TXT") + Line("GONE.TXT") + Line("C.TXT"));
-  EXPECT_EQ(OfferedNames(Receiver), (std::vector<std::string>{"a.txt", "c.txt"}));
+  EXPECT_EQ(ArrivedFiles(Receiver), (NamedContents{{"a.txt", "alpha"}, {"c.txt", "charlie"}}));
   EXPECT_EQ(Receiver.Headers(ZRQINIT).size(), 2u) << "nothing is sent for the missing file";
   EXPECT_EQ(Receiver.Headers(ZFIN).size(), 1u);
   EXPECT_EQ(Receiver.File, "charlie");
@@ -209,6 +227,29 @@
   }
 }
 
+// A file longer than the read-ahead, one of several subpackets and a short one:
+// in both modes each arrives whole, with nothing of the file before it.
+TEST_F(DownloadListTest, LongFilesArriveWholeInBothModes) {
+  const NamedContents Files = {
+      {"a.txt", PatternBytes(ReadAheadSize + 1000, 1)},
+      {"b.txt", PatternBytes(3000, 2)},
+      {"c.txt", "charlie"},
+  };
+  MakeFile("A.TXT", Files[0].second);
+  MakeFile("B.TXT", Files[1].second);
+  MakeFile("C.TXT", Files[2].second);
+  for (bool Fast : {false, true}) {
+    SCOPED_TRACE(Fast ? "fast" : "classic");
+    StartCase(Fast);
+    Run(Line("A.TXT") + Line("B.TXT") + Line("C.TXT"));
+    // Not EXPECT_EQ, which would print the long contents.
+    EXPECT_TRUE(ArrivedFiles(Receiver) == Files) << "a file did not arrive as it was made";
+    auto Log = LogRecords();
+    ASSERT_EQ(Log.size(), 3u);
+    for (const auto& R : Log) EXPECT_EQ(R.Failed, 0) << R.FilePath;
+  }
+}
+
 // In fast mode the session outlives the files the list cannot send: lines that
 // name nothing are passed over and the batch still ends with ZFIN; a skipped
 // file keeps the session, a failed one ends it and the next file opens another.
@@ -219,17 +260,19 @@
     std::vector<std::string> Lines;
     uint8_t AnswerToB;  // the receiver's answer to the offer of b.txt
     std::string Raw;
-    std::vector<std::string> Offered;
-  };
-  const Case Cases[] = {
-      {"missing last", {"A.TXT", "GONE.TXT"}, ZRPOS, "rz\rOO", {"a.txt"}},
-      {"missing two last", {"A.TXT", "GONE.TXT", "LOST.TXT"}, ZRPOS, "rz\rOO", {"a.txt"}},
-      {"missing middle", {"A.TXT", "GONE.TXT", "C.TXT"}, ZRPOS, "rz\rOO", {"a.txt", "c.txt"}},
-      {"empty last line", {"A.TXT", ""}, ZRPOS, "rz\rOO", {"a.txt"}},
+    NamedContents Files;  // those offered, with what arrives of each
+  };
+  const Case Cases[] = {
+      {"missing last", {"A.TXT", "GONE.TXT"}, ZRPOS, "rz\rOO", {{"a.txt", "alpha"}}},
+      {"missing two last", {"A.TXT", "GONE.TXT", "LOST.TXT"}, ZRPOS, "rz\rOO", {{"a.txt", "alpha"}}},
+      {"missing middle", {"A.TXT", "GONE.TXT", "C.TXT"}, ZRPOS, "rz\rOO",
+       {{"a.txt", "alpha"}, {"c.txt", "charlie"}}},
+      {"empty last line", {"A.TXT", ""}, ZRPOS, "rz\rOO", {{"a.txt", "alpha"}}},
       {"only missing", {"GONE.TXT"}, ZRPOS, "", {}},
-      {"skipped", {"A.TXT", "B.TXT", "C.TXT"}, ZSKIP, "rz\rOO", {"a.txt", "b.txt", "c.txt"}},
+      {"skipped", {"A.TXT", "B.TXT", "C.TXT"}, ZSKIP, "rz\rOO",
+       {{"a.txt", "alpha"}, {"b.txt", ""}, {"c.txt", "charlie"}}},
       {"aborted", {"A.TXT", "B.TXT", "C.TXT"}, ZABORT, "rz\r" + Cancel + "rz\rOO",
-       {"a.txt", "b.txt", "c.txt"}},
+       {{"a.txt", "alpha"}, {"b.txt", ""}, {"c.txt", "charlie"}}},
   };
   MakeFile("A.TXT", "alpha");
   MakeFile("B.TXT", "bravo");
@@ -246,7 +289,7 @@
     for (const auto& Name : C.Lines) List += (Name.empty() ? "" : PathOf(Name)) + "\r\n";
     if (C.Lines.back().empty()) List.resize(List.size() - 2);
     Run(List);
-    EXPECT_EQ(OfferedNames(Receiver), C.Offered);
+    EXPECT_EQ(ArrivedFiles(Receiver), C.Files);
     EXPECT_EQ(Receiver.RawText(), C.Raw);
     EXPECT_EQ(Receiver.Headers(ZFIN).size(), C.Raw.ends_with("OO") ? 1u : 0u);
   }
